In row select mode 2, several rows can be selected only with the mouse. Every cursor key reduces the selection to one row, even with Shift or Ctrl held. The keyboard should do the same work: Shift with a cursor key selects from the anchor to the cursor, Ctrl with one leaves the selection alone, Ctrl+Space toggles the cursor row and Ctrl+A selects all rows. A shift-click after cursor keys or a header sort should start from the right row. Space on a cell with a check mark should toggle it instead of reaching the editor, unless marks are read-only or the row is disabled.

KeyDown treats all cursor keys alike. After the base class has handled the key, it clears RowAttribSelected on all rows and sets it on the row at the top of the grid selection. It looks at neither Shift nor FRowSelectMode. In mode 2, which is documented as "several rows", a user without a mouse can therefore never hold more than one selected row, and a careful mouse selection is lost at the first Ctrl+Down.

There is a second, quieter fault in the same place. A shift-click in mode 2 gives every row from FAnchorRow to the clicked row the anchor's own selected state. Plain clicks set FAnchorRow, but KeyDown does not. After some cursor keys the anchor still names the last clicked row, and KeyDown has just deselected that row.

Concretely, I take mode 2, a click on row 2, three presses of Down and a shift-click on row 8. Today the keys leave row 5 as the only selected row, while FAnchorRow is still 2. GetRowSelect(2) is false, so the shift-click writes false to rows 2 to 8 and the user ends with nothing selected. Once a plain cursor key also moves the anchor, FAnchorRow is 5, its state is true, and the same shift-click selects rows 5 to 8.

Header sorting disturbs the anchor in a similar way. SortByHeaderClick remembers the stored row behind the grid selection and looks it up again after Sort, but it does nothing for FAnchorRow, which is a displayed row number. The store keeps row attributes with the stored row, so the selected state travels with the data while the anchor number stays behind. If the anchor is row 2 with order 4, and order 4 sits in row 6 after the sort, a later shift-click starts from whatever row is now shown as row 2. I want the anchor to become 6.

The sort already contains the loop I need, written inline for the selection. I move it into a small file-local function that returns the row showing a given order, or -1, and call it for both the selection and the anchor. The early return for a negative Remembered has to go, because the anchor must be followed even when the grid cursor is not on a data row. GetSortOrder returns -1 for an invalid row and 0 for row 0, and no data row shows either value, so an unusable anchor is simply left as it was.

For the cursor keys I want three outcomes: select one row, extend from the anchor, or keep the selection. Deciding this once, from the mode and the shift state, keeps KeyDown readable. Modes 0 and 1 always get the one-row outcome, so their handling stays as it is. In mode 2 Shift wins over Ctrl, so Ctrl+Shift+End extends to wherever the base class puts the cursor.

The obvious shortcut would be to send Shift plus a cursor key through SelectByClick. I decide against it, because a shift-click only writes the rows inside its range and leaves the others alone. With the keyboard, Shift+Down twice followed by Shift+Up would then leave the last row selected although the cursor has gone back. Clearing first and then selecting the range lets it shrink as well as grow. With row 3 as the anchor, two Shift+Down presses select rows 3 to 5, and one Shift+Up leaves rows 3 and 4. Today each of those keys leaves a single row.

Extending also needs the real cursor row. The present code reads GetSelection().Top, which is the upper end of a cell range. If the base class extends its own cell selection on Shift, which probably depends on the grid options, Top stays at the anchor while the cursor moves down. I use GetRow() for the extended case and keep Top for the one-row case. I also clamp the anchor to 1..GetNrOfRows() before building the range, because rows may have been removed since it was set. The clamp runs only after the cursor row has been found valid, so the upper bound is at least 1.

When Ctrl keeps the selection, OnCursorKeyAction and cursorKeyAction still fire, since a cursor key was handled. ChangedSelection is skipped in that case, because no row bit has changed and a listener would be told something untrue. The other two outcomes call it after the cursor key notifications, in today's order.

Being able to walk past rows with Ctrl is of little use without a way to pick one up. Ctrl+Space therefore goes through SelectByClick with the cursor row and the Ctrl state, which makes that row the anchor and toggles it, exactly like a ctrl-click. Ctrl+A sets the selected bit on all rows and leaves the anchor alone. Both act only in mode 2, without Shift and with the editor closed. Both run after the base KeyDown and only if Key is not 0, so anything that consumes the key there keeps its priority.

Check marks have the same gap. SetCheckMarksReadOnly is documented as deciding whether the marks ignore clicks and keys, but KeyPress has no branch for Space, so it goes straight to the base class. I let Space call ToggleCheck for the cursor cell when the editor is closed. Events and radio behaviour then match a click, and a radio cell stays checked however often Space is pressed.

Space must not be swallowed where there is nothing to toggle. ToggleCheck returns nothing, so KeyPress has to know beforehand whether the cell shows a mark. I move the test on check mode and stored text into one shared function. A stored " abc" has four characters and shows a mark, so Space toggles it. A stored " " without FShowEmptyCheckBoxes shows none, so Space goes on to the base class as it does now. The same holds for a disabled row or read-only marks. In an editable check column Space probably starts the in-place editor today. Where the cell has a togglable mark it no longer does, and the base KeyPress does not see that character, just as it already does not see Enter under AutoAdvance.

One point still has to be checked: clearing Key in KeyDown should also stop the character that belongs to Ctrl+Space. If the control layer delivered it to KeyPress anyway, a check mark under the cursor would toggle together with the row. Since Key already serves as the "handled" signal here, I expect it to be respected.

Tests should pin down the shift-click after cursor keys, the range that grows and shrinks with Shift, and a Ctrl key that leaves both the row bits and the selection notification alone. They should also cover Ctrl+Space and Ctrl+A in mode 2, and the anchor after a header click that moves its row. For Space, I would check a box cell, a radio cell, a flag-only cell, a disabled row and read-only marks. Plain cursor keys in modes 0 and 1 deserve one case each, to show that they still select the cursor row.

@@ -1,9 +1,11 @@
 // TReportListView input: header-click sorting, check toggling, the row
-// selection modes, cursor keys, AutoAdvance and in-place editing.
+// selection modes by mouse and keyboard, AutoAdvance and in-place editing.
 #include "ReportListViewScopes.h"
 
 #include <vok/Vok_replist.h>
 #include <vok/Vok_sysservices.h>
+
+#include <algorithm>
 
 namespace vok {
 
@@ -14,8 +16,15 @@
 // A left click this close to a data cell's left edge goes to ToggleCheck, which decides whether
 // the cell takes part at all.
 constexpr int CheckClickZone = 18;
-
-// The keys after which KeyDown makes the cursor row the only selected row.
+// Virtual-key codes of the keys that change the row selection of mode 2 together with Ctrl.
+constexpr quint16 ToggleRowKey = 0x20; // space bar
+constexpr quint16 SelectAllKey = 0x41; // A
+
+// What a cursor key does to the row selection: the cursor row becomes the only selected row, the
+// rows from the anchor to the cursor become the selected ones, or nothing changes.
+enum class TCursorSelect { Single, Extend, Keep };
+
+// The keys that move the cursor; CursorSelectOf tells what they do to the row selection.
 bool IsCursorKey(quint16 Key)
 {
     switch (Key) {
@@ -29,6 +38,35 @@
     case VK_PRIOR: return true;
     default: return false;
     }
+}
+
+// Only mode 2 holds several rows: there Shift extends from the anchor, and Ctrl without Shift
+// leaves the selection alone. In the other modes a cursor key always selects one row.
+TCursorSelect CursorSelectOf(int RowSelectMode, TShiftState Shift)
+{
+    if (RowSelectMode != 2)
+        return TCursorSelect::Single;
+    if (Shift & ssShift)
+        return TCursorSelect::Extend;
+    return (Shift & ssCtrl) ? TCursorSelect::Keep : TCursorSelect::Single;
+}
+
+// The data row (1..Rows) whose sort-order value is Order, -1 when there is none.
+int RowShowing(const TStringArray& Store, int Rows, int Order)
+{
+    for (int Row = 1; Row <= Rows; ++Row)
+        if (Store.GetSortOrder(Row) == Order)
+            return Row;
+    return -1;
+}
+
+// Whether the cell shows a check box or radio button. A stored text of at most one character is
+// only the flag, and such a cell has no box unless ShowEmptyCheckBoxes is set.
+bool CellHasCheckMark(const TRLData& Data, int Col, int Row, bool ShowEmptyCheckBoxes)
+{
+    if (Data.GetColCheckMode(Col) == cmNone)
+        return false;
+    return ShowEmptyCheckBoxes || Data.Store().GetString(Col, Row).size() > 1;
 }
 } // namespace
 
@@ -72,7 +110,8 @@
 // Each click flips the stored toggle and passes it as the ascending flag, so repeated clicks
 // alternate the direction. The selected row is followed by its sort-order value. For example, if
 // the selected row 3 holds order 7 and after sorting order 7 sits in row 5, the selection moves to
-// row 5 and keeps its column span.
+// row 5 and keeps its column span. The anchor of mode 2 follows its row in the same way, so that a
+// later range still starts at the row the user picked.
 void TReportListView::SortByHeaderClick(int Col)
 {
     const TScreenCursorScope Hourglass;
@@ -81,30 +120,27 @@
     const int SelRow = DataRowOf(Sel.Top);
     // -1 when the cursor is not on a data row; the selection is then left where Sort puts it.
     const int Remembered = SelRow >= 1 && SelRow <= GetNrOfRows() ? Store.GetSortOrder(SelRow) : -1;
+    // -1 or 0 for an anchor on no data row; no row shows either value, and the anchor then stays.
+    const int AnchorOrder = Store.GetSortOrder(FAnchorRow);
     FData->SetSortToggle(!FData->GetSortToggle());
     Sort(Col, GetSecondarySortColumn(), FData->GetSortToggle());
-    if (Remembered < 0)
-        return;
-    for (int Row = 1; Row <= GetNrOfRows(); ++Row)
-        if (Store.GetSortOrder(Row) == Remembered) {
-            SetSelection(GridRect(Sel.Left, GridRowOf(Row), Sel.Right, GridRowOf(Row)));
-            break;
-        }
-}
-
+    const int NewAnchor = RowShowing(Store, GetNrOfRows(), AnchorOrder);
+    if (NewAnchor >= 1)
+        FAnchorRow = NewAnchor;
+    const int NewRow = Remembered >= 0 ? RowShowing(Store, GetNrOfRows(), Remembered) : -1;
+    if (NewRow >= 1)
+        SetSelection(GridRect(Sel.Left, GridRowOf(NewRow), Sel.Right, GridRowOf(NewRow)));
+}
+
+// Serves a click near the cell's left edge (MouseDown) and Space on the cursor cell (KeyPress).
 void TReportListView::ToggleCheck(int Col, int Row)
 {
-    if (GetColCheckMode(Col) == cmNone || FCheckMarksReadOnly || !GetRowEnabled(Row))
-        return;
-    const QString Raw = FData->Store().GetString(Col, Row);
-    // A stored text of at most one character is only the flag, and such a cell has no box unless
-    // FShowEmptyCheckBoxes is set.
-    if (Raw.size() <= 1 && !FShowEmptyCheckBoxes)
+    if (FCheckMarksReadOnly || !GetRowEnabled(Row) || !CellHasCheckMark(*FData, Col, Row, FShowEmptyCheckBoxes))
         return;
     bool State = !FData->GetElemChecked(Col, Row);
     if (OnBeforeCheckedChange)
         OnBeforeCheckedChange(this, State, Col, Row);
-    // A radio cell is checked whatever was asked: clicking never unchecks the column.
+    // A radio cell is checked whatever was asked: neither a click nor Space unchecks the column.
     FData->SetElemChecked(Col, Row, GetColCheckMode(Col) == cmRadio || State);
     bool After = !State;
     if (OnCheckedChange)
@@ -125,7 +161,8 @@
     case 2: {
         // Every row from the anchor to the clicked row, both ends included, takes the anchor's
         // selected state, and the anchor stays put. For example, with anchor 2 selected, a
-        // shift-click on row 5 selects rows 2 to 5.
+        // shift-click on row 5 selects rows 2 to 5. KeyDown moves the anchor along with a plain
+        // cursor key, so the range starts at the cursor row after such a key.
         if (Shift & ssShift) {
             // Only the selection travels from the anchor; each row keeps its enabled state.
             const bool Selected = GetRowSelect(FAnchorRow);
@@ -133,8 +170,9 @@
                 SetRowBit(R, RowAttribSelected, Selected);
         } else {
             FAnchorRow = Row;
-            // A ctrl-click, or any plain click when FUseCtrlForMultiSel is off, toggles just this
-            // row; otherwise the click leaves this row as the only selected one.
+            // A ctrl-click, Ctrl+Space (from KeyDown), or any plain click when FUseCtrlForMultiSel
+            // is off, toggles just this row; otherwise the click leaves this row as the only
+            // selected one.
             if ((Shift & ssCtrl) || !FUseCtrlForMultiSel)
                 SetRowBit(Row, RowAttribSelected, !GetRowSelect(Row));
             else {
@@ -194,25 +232,66 @@
         AutoColWidth(DataColumnAt(Left), true, 0);
 }
 
+// The base class handles the key first and moves the grid cursor. Then the row selection follows:
+// a plain cursor key selects the cursor row alone. In mode 2, Shift extends the selection from the
+// anchor, Ctrl leaves it alone, Ctrl+Space toggles the cursor row and Ctrl+A selects all rows.
 void TReportListView::KeyDown(quint16& Key, TShiftState Shift)
 {
     const quint16 Pressed = Key;
     TCustomDrawGrid::KeyDown(Key, Shift);
     // Pressed keeps the key in case the base class changes Key; a Key it cleared to 0 ends the
     // handling here.
-    if (!IsCursorKey(Pressed) || Key == 0)
-        return;
-    {
+    if (Key == 0)
+        return;
+    if (FRowSelectMode == 2 && (Shift & ssCtrl) && !(Shift & ssShift) && !GetEditorMode()) {
+        const int Row = DataRowOf(TCustomDrawGrid::GetRow());
+        if (Pressed == ToggleRowKey && Row >= 1 && Row <= GetNrOfRows()) {
+            // Shift holds ssCtrl here, so this is the ctrl-click on the cursor row.
+            const SuppressPaintScope Suppress(*this);
+            SelectByClick(Row, Shift);
+            Key = 0;
+            return;
+        }
+        if (Pressed == SelectAllKey && GetNrOfRows() > 0) {
+            {
+                const SuppressPaintScope Suppress(*this);
+                SetAllRowBits(RowAttribSelected, true);
+            }
+            ChangedSelection();
+            Key = 0;
+            return;
+        }
+    }
+    if (!IsCursorKey(Pressed))
+        return;
+    const TCursorSelect Action = CursorSelectOf(FRowSelectMode, Shift);
+    if (Action != TCursorSelect::Keep) {
         const SuppressPaintScope Suppress(*this);
         SetAllRowBits(RowAttribSelected, false);
-        const int Row = DataRowOf(TCustomDrawGrid::GetSelection().Top);
-        if (Row >= 1 && Row <= GetNrOfRows())
-            SetRowBit(Row, RowAttribSelected, true);
+        // Shift may have made the grid selection a block of cells whose top is not the cursor, so
+        // extending asks for the cursor row itself.
+        const int Row = DataRowOf(Action == TCursorSelect::Extend ? TCustomDrawGrid::GetRow()
+                                                                  : TCustomDrawGrid::GetSelection().Top);
+        if (Row >= 1 && Row <= GetNrOfRows()) {
+            if (Action == TCursorSelect::Extend) {
+                // Rows may have been removed since the anchor was set.
+                FAnchorRow = std::clamp(FAnchorRow, 1, GetNrOfRows());
+                // All rows were cleared above, so the range also shrinks when the cursor turns
+                // back towards the anchor.
+                for (int R = std::min(FAnchorRow, Row); R <= std::max(FAnchorRow, Row); ++R)
+                    SetRowBit(R, RowAttribSelected, true);
+            } else {
+                if (FRowSelectMode == 2)
+                    FAnchorRow = Row;
+                SetRowBit(Row, RowAttribSelected, true);
+            }
+        }
     }
     if (OnCursorKeyAction)
         OnCursorKeyAction(this, Pressed);
     emit cursorKeyAction(Pressed);
-    ChangedSelection();
+    if (Action != TCursorSelect::Keep)
+        ChangedSelection();
 }
 
 void TReportListView::KeyPress(QChar& Key)
@@ -224,6 +303,23 @@
         KeyDown(Down, {});
         Key = QChar();
         return;
+    }
+    // Space outside the editor toggles the check mark of the cursor cell, as a click on it does.
+    // Where ToggleCheck would do nothing, the base class gets the key.
+    if (Key == QLatin1Char(' ') && !GetEditorMode()) {
+        const int GridCol = TCustomDrawGrid::GetCol();
+        const int Row = DataRowOf(TCustomDrawGrid::GetRow());
+        // The grid cursor can lie outside the cells.
+        if (GridCol >= 0 && GridCol < TCustomDrawGrid::GetColCount() && Row >= 1 && Row <= GetNrOfRows()) {
+            const int Col = DataColumnAt(GridCol);
+            if (!FCheckMarksReadOnly && GetRowEnabled(Row)
+                && CellHasCheckMark(*FData, Col, Row, FShowEmptyCheckBoxes)) {
+                const SuppressPaintScope Suppress(*this);
+                ToggleCheck(Col, Row);
+                Key = QChar();
+                return;
+            }
+        }
     }
     TCustomDrawGrid::KeyPress(Key);
 }
